When the normal luma filter changes nothing, it still reports the segment as filtered, so unchanged samples are stored back. For a horizontal edge, the p1 and q1 rows are also rewritten when only p0 and q0 can move. Please make the reported outcome match what can change, and skip the stores in these cases, which only touch picture memory for nothing. The filtered picture must stay identical.

The normal path of filter_sides always ends with kNormal, even when it has left the vectors as they were. The mask on holds the lanes where the absolute delta is below 10 * tc. If no lane passes, both select calls hand back x0 and x1, yet the result still claims that x[0] and x[1] were filtered. The horizontal filter then writes four rows with the bytes it has just read. The picture is right, but the return value is wrong, and each of those stores dirties a cache line without need.

A second case is narrower. x[1] can only change when dep or deq holds, and its correction is clamped to half_tc, which is tc >> 1. With both flags false, or with tc below 2, n1 is either masked out or equal to x1. Only p0 and q0 can move then, but kNormal cannot express that, so rows -2 and 1 are stored as well.

I fix this where the facts are known, inside filter_sides. An empty on mask returns kNone, and a new value kNearest says that x[0] alone may have changed. Comparing the vectors before and after in the callers would also work, but it costs extra work on every segment and repeats what the masks already say. Testing only for tc == 0 at entry would miss segments whose deltas are all too large. I do not split kNormal by side: when just one of dep and deq holds and tc is at least 2, both outer rows are still written. The early return for kNearest also avoids computing mean and n1. The vertical filter probably writes p1 to q1 of a line in one store, so kNearest would save it nothing; I have to check that it treats every value other than kNone and kStrong as it treats kNormal, and that both filters return before storing on kNone.

Take tc 0 and a delta of 1 on all four lines. The test 1 < 0 fails everywhere, so today the function returns kNormal with unchanged samples, and from now on it returns kNone. Now take tc 1, a delta of 3, p0 at 100 and q0 at 108. Since 3 is below 10, the delta is clamped to 1, giving 101 and 107, while half_tc is 0 and x[1] stays put. Today the result is kNormal and the horizontal filter stores four rows; with the new result kNearest it stores rows -1 and 0 only.

Tests should compare the output bytes with those of the portable filter for both edge directions. They should cover tc 0, tc 1, tc 2 or more with both side flags false, with one of them true, and a segment where some lines pass the delta test and others do not. The skipped stores do not show in the bytes, so such a test guards the picture and not the saving itself. The kernel table and the function signatures that callers use are unaffected.

@@ -24,10 +24,13 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-enum class Filtered { kNone, kNormal, kStrong };
+// Which distances from the edge a filter may have changed: none, x[0] alone,
+// x[0] and x[1], or x[0..2].
+enum class Filtered { kNone, kNearest, kNormal, kStrong };
 
-// Filters x[0..3] in place: the normal filter changes x[0] and x[1], the
-// strong one x[0..2].
+// Filters x[0..3] in place: the normal filter changes x[0] and, where a side
+// decision allows it, x[1]; the strong one changes x[0..2]. Vectors that the
+// result does not name are as they were.
 Filtered filter_sides(__m128i x[4], int beta, int tc) {
   const __m128i x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
   const __m128i y0 = swap_halves(x0), y1 = swap_halves(x1);
@@ -73,16 +76,22 @@
       4);
   delta = _mm_unpacklo_epi64(delta, delta);
   const __m128i on = _mm_cmplt_epi16(_mm_abs_epi16(delta), _mm_set1_epi16(int16_t(10 * tc)));
+  // Every line's delta is too large (any delta is when tc is 0): nothing
+  // changes.
+  if (_mm_movemask_epi8(on) == 0) return Filtered::kNone;
   delta = clamp16(delta, _mm_set1_epi16(int16_t(-tc)), _mm_set1_epi16(int16_t(tc)));
   // +delta on the P side, -delta on the Q side.
   const __m128i signed_delta = _mm_sign_epi16(delta, _mm_set_epi16(-1, -1, -1, -1, 1, 1, 1, 1));
-  const __m128i n0 = _mm_add_epi16(x0, signed_delta);
+  x[0] = select(on, _mm_add_epi16(x0, signed_delta), x0);
+  // p1 and q1 move by at most tc >> 1, and only on a side whose decision is
+  // on.
+  if (tc < 2 || (!dep && !deq)) return Filtered::kNearest;
+
   const __m128i half_tc = _mm_set1_epi16(int16_t(tc >> 1));
   const __m128i mean = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(x2, x0), _mm_set1_epi16(1)), 1);
   const __m128i n1 = _mm_add_epi16(x1, clamp16(_mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(mean, x1), signed_delta), 1),
                                                _mm_sub_epi16(_mm_setzero_si128(), half_tc), half_tc));
   const __m128i sides = _mm_set_epi64x(deq ? -1 : 0, dep ? -1 : 0);
-  x[0] = select(on, n0, x0);
   x[1] = select(_mm_and_si128(on, sides), n1, x1);
   return Filtered::kNormal;
 }
@@ -131,6 +140,8 @@
   const __m128i near = _mm_packus_epi16(x[0], x[1]);  // p0, q0, p1, q1
   store32(row(-1), near);
   store32(row(0), _mm_srli_si128(near, 4));
+  // Rows p1 and q1 are left alone when they cannot have changed.
+  if (f == Filtered::kNearest) return;
   store32(row(-2), _mm_srli_si128(near, 8));
   store32(row(1), _mm_srli_si128(near, 12));
   if (f != Filtered::kStrong) return;
